The style sheet for the e-mail field on the forgotten-password form is hard to read. Its rules are chopped into string pieces wherever the line limit fell, and one padding value is cut in half. Make it readable as an ordinary style sheet, so that someone adjusting the field can see each property and change it safely. The field must look the same; only whitespace in the sheet may differ.

The style sheet that makeField gives m_field is assembled from three adjacent string literals. The breaks between them follow the line width and not the structure of the sheet. The clearest symptom is the padding: one literal ends in "padding: 0 " and the next starts with "12px;". The value is right only because of the trailing blank before the closing quote. If someone tidies that blank away, the sheet says 012px, which is a single length instead of the pair 0 and 12px, and the compiler has no reason to object. The QLineEdit:focus rule also follows the closing brace of the first rule with nothing in between, so the boundary between the two rules is easy to miss.

A raw string literal suits this text, because it lets the sheet be laid out as a sheet, with one declaration per line and each rule in its own block. Left inside makeField, it would put more than a dozen lines of style in the middle of the calls that set the font, height and input hints. I therefore move it into a small function in an unnamed namespace, emailFieldStyle, which takes the focus colour and returns the finished text. makeField then has one short setStyleSheet call. I considered only moving the line breaks between the existing literals, but every line would still need its own quotes, and the blanks inside them would still matter.

The properties and their values stay exactly as they are: the 1px grey border, the 10px radius, the padding, the white background, the black text and the 2px focus border. QStringLiteral accepts a raw literal, and the commas, hashes and line breaks inside it need no escaping. The sheet contains one placeholder, %1, and no other percent sign, so arg still replaces just the focus colour. The argument is still colors.primaryColor, and name() is now called inside the function.

With the palette's primary colour, name() gives #0aa89e. The present expression then ends in "color: black; }QLineEdit:focus { border: 2px solid #0aa89e; }", all on one line. The new function yields the same two rules, with "border: 2px solid #0aa89e;" on a line of its own inside the focus block. The padding reads "padding: 0 12px;" in both results. What differs is line breaks and indentation, which carry no meaning between style sheet tokens, so the field is drawn as before.

The string returned by styleSheet() does change in its whitespace, so code comparing the whole text literally would notice. I know of no such comparison. If a test is wanted, it should take the field from emailField() and check that its sheet contains "padding: 0 12px;" and a 2px border in the primary colour's name. Both checks hold before and after the change, and they pin the two parts most easily damaged, the split value and the substituted colour, without fixing the layout of the text. The phone page also calls makeField, so it gets the same sheet without any change of its own.

@@ -28,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The e-mail field's look: a thin grey outline, and a thicker one in focusColor while the field
+// has the keyboard focus.
+QString emailFieldStyle(const QColor& focusColor) {
+    return QStringLiteral(R"(
+        QLineEdit {
+            border: 1px solid #9E9E9E;
+            border-radius: 10px;
+            padding: 0 12px;
+            background: white;
+            color: black;
+        }
+        QLineEdit:focus {
+            border: 2px solid %1;
+        }
+    )")
+        .arg(focusColor.name());
+}
+
+} // namespace
 
 // ---- ForgotPasswordBase ----
 
@@ -72,11 +94,7 @@
     m_field->setFont(KitFonts::poppins(14));
     m_field->setMinimumHeight(48);
     m_field->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_field->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid #9E9E9E; border-radius: 10px; padding: 0 "
-                       "12px; background: white; color: black; }"
-                       "QLineEdit:focus { border: 2px solid %1; }")
-            .arg(colors.primaryColor.name()));
+    m_field->setStyleSheet(emailFieldStyle(colors.primaryColor));
     // validate reads the provider's text and not the field, so without this binding a typed
     // address could still count as empty.
     bindTextField(m_field, m_provider.forgotPasswordEmailController());
